The checks for malformed map prefabs prove less than they claim. One prefab carries all the broken values and one total of logged errors covers them, so a value that logs twice can hide one that logs nothing. The missing reference is last in its list, so nothing shows that a later entry keeps its place. No bundled point scene contains a wrong value either. I want each of the six wrong shapes checked on its own, good values beside a wrong one shown to survive, and a packed scene with wrong values shown to load through the battle map manager. The present checks should stay.

The malformed test builds one object named "bad" from text. It carries a SceneConfig, a RoleSettings and a ShakeCamera, each with something wrong in it, and the test finishes with EXPECT_GE(log.Count(LogLevel::Error), 6u). The comment above that line lists the six wrong values: side, rightarryhList, baseY, the bare 7, the short point and shakeLevel. The intent is one report per value, but the assertion only sees a sum.

A sum is a weak witness here. Suppose side with [1, 2] logs two errors and baseY with "low" logs none. The total is still six, the bound holds, and the checks on the resulting values hold too, because baseY stays 0 either way. An author whose baseY is silently ignored would get no message, and this test would not notice.

The list check has a similar gap. leftarryList is authored as a reference to "a" followed by one to "nowhere", and the expected result is the transform of "a" and then nullptr. The comment says that a missing target keeps its place so that later entries do not shift. With the missing target last, there is no later entry. Code that gathered the resolved targets first and filled up with nulls afterwards would give the same two elements.

I therefore put a third reference, to a new child "b", after "nowhere". The expected list becomes "a", nullptr, "b". Under the faulty approach I just described the result would be "a", "b", nullptr and the comparison would fail. Position matters for these lists because entry i of a row belongs to slot i, so a shifted entry would put a role on the wrong point.

The head points deserve the same treatment. Today the list holds the 7 and a record "s" whose point has two numbers, and one record comes out. Nothing well formed follows the damage, so reading could stop at that record and the test would still pass. I append a record "t" with the point [1, 2, 3] and expect two records: "s" with a zero point and "t" with exactly those coordinates.

I keep that combined prefab rather than splitting it up. It is the case where several broken components share one object, and its checks should stay as strong as they are. Separate cases go beside it, so a failure there names the field concerned instead of reporting a total that is too small.

For the separate cases I want a short way to build an object with one component. Built already turns text into an object and fails the test when decoding fails, so a small helper in the fixture can wrap a type name and a text of fields into a whole prefab and hand it on. The helper gives every object the children "a" and "b", so that lists have something to refer to. I pass the fields as JSON text instead of nested initialisers, because the wrong shapes are then written as an author would write them.

The per-value test runs through the six shapes. For each it compares the errors logged while building the component with the wrong field against the errors logged for the same component with no fields. Comparing with the empty component, and not with zero, means that an error the component logs for another reason cannot pass for a report about the field. In the example above, baseY with "low" would give 0 against 0, and the strict comparison would fail with the type and the fields in the trace.

The survival of neighbours needs its own check. In the combined prefab ShakeCamera authors only shakeLevel, so nothing shows what happens to the other two tuning values. I make each of shakeLevel, setShakeTime and shakeFps wrong in turn while the other two are authored properly. With shakeLevel "hard", setShakeTime 0.25 and shakeFps 30, I expect the default level, 0.25 and 30. The defaults are read from a ShakeCamera that authors nothing, so I do not have to repeat numbers that belong to the component.

A SceneConfig with a wrong baseY and a wrong neutralList completes that test. Its side and its leftarryList are well formed, and the list names "b" before "a", so the check also covers the authored order. I leave a good baseY next to a wrong side out of it: the manager reads that value again from the centre when a scene loads, and I prefer checks whose outcome does not depend on who writes the field last.

All of this skips bundles and managers, which is where authored scenes really come from. The point scene is already generated by PointScene, so I let it take a name and a set of replaced fields. The call without arguments still gives the scene named "points" with the same fields. The replaced fields are merged over the authored ones just before the scene object is put together, which avoids a second copy of three rows of entries. The name is a parameter so that the new prefab can be called after its own file, as the other packed ones are.

The choice of wrong fields for the packed scene matters. Breaking rightarryhList would take away the entries from which the manager fills its right markers, and what it does then is a different question. baseY and neutralList are safer. An authored baseY of 3 ends up as 0 after loading because it is read from the centre, so a refused "low" should end at the same ground height. An empty neutralList should not disturb loading, since the scenes built in code leave it unset as well.

With that scene loaded I expect at least two new errors, an empty neutralList, bound left and right rows, the centre, the authored side and a marker for every slot of both rows. The bounds are worth another look too. The present sample clamps x 12 to 10 and z -7 to -5, which touches one limit per axis. I use (-12, 3, 7), which should give (-10, 0, 5), and (4, 3, -2), which lies inside and should only drop to the ground as (4, 0, -2).

The fixture packs its content in the constructor, so the extra bundle has to be added there before Pack runs, and every test will pack one more small scene. I accept that, because packing a second time inside a single test would depend on how the bundle support copes with it. The comment at the top speaks of a single malformed case built from text and has to say that one such scene now goes through a bundle. I do not assert that an unresolved reference is logged, since the present comment leaves that open; only its null entry and the place of the entry after it are pinned down.

@@ -2,8 +2,9 @@
  * Checks that battle maps, formation scenes and role models authored as prefabs work once the
  * battle managers load them. The fixture registers the component types, packs JSON prefabs into
  * bundles and parks a map; tests then go through BattleMapManager or RoleManager and compare the
- * resulting objects with what was authored. The malformed case builds its prefabs straight from
- * text instead. Managers and configuration tables outlive a single test, so the fixture's
+ * resulting objects with what was authored. Most malformed cases build their prefabs straight from
+ * text instead; one loads a packed point scene with wrong values through the manager.
+ * Managers and configuration tables outlive a single test, so the fixture's
  * destructor empties them again.
  */
 #include <gtest/gtest.h>
@@ -68,8 +69,9 @@
 }
 
 // The point scene as content: three rows, chapter points 7 and 3, bounds and ground authored on
-// the configuration, "obj" and "center" referring into the scene.
-std::string PointScene() {
+// the configuration, "obj" and "center" referring into the scene. The root is called `name`, and
+// each field in `replaced` is authored with the value given there instead.
+std::string PointScene(const std::string& name = "points", const json& replaced = json::object()) {
     json children = json::array();
     json left = json::array(), right = json::array(), second = json::array(), neutral = json::array();
     AddRow(children, left, "left");
@@ -84,10 +86,11 @@
     children.push_back({{"name", "decor"}});
     // `leftbirthList` is left out on purpose of a check for unauthored lists, and baseY is 3 so
     // that a value taken from the scene's centre can be told from the authored one.
-    const json fields = {{"leftarryList", left},           {"rightarryhList", right},       {"leftarryList2", second},
-                         {"neutralList", neutral},         {"center", {{"ref", "center"}}}, {"obj", {{"ref", "decor"}}},
-                         {"side", {-5, 5, -10, 10}},       {"baseY", 3}};
-    const json scene = {{"name", "points"},
+    json fields = {{"leftarryList", left},           {"rightarryhList", right},       {"leftarryList2", second},
+                   {"neutralList", neutral},         {"center", {{"ref", "center"}}}, {"obj", {{"ref", "decor"}}},
+                   {"side", {-5, 5, -10, 10}},       {"baseY", 3}};
+    fields.update(replaced);
+    const json scene = {{"name", name},
                         {"components", {{{"type", "SceneConfig"}, {"fields", fields}}}},
                         {"children", children}};
     return scene.dump();
@@ -99,7 +102,11 @@
     // any test loads one of them.
     MapPrefabTypesTest() {
         MapPrefabTypes::Register();
+        // "points_wrong" is the same scene with two values of the wrong shape. The rows and the
+        // bounds are authored as before.
         files.File("points", "points.prefab", PointScene())
+            .File("points_wrong", "points_wrong.prefab",
+                  PointScene("points_wrong", {{"baseY", "low"}, {"neutralList", 4}}))
             .File("role_601", "role_601.prefab", R"({"name": "role_601",
                 "components": [{"type": "RoleSettings", "fields": {"roleHeadPoint": [
                     {"skinName": "default", "point": [0, 1.5, 0]},
@@ -155,6 +162,12 @@
         EXPECT_TRUE(data) << error;
         if (!data) return nullptr;
         return std::make_shared<Engine::Prefab>("built", std::move(*data))->Instantiate();
+    }
+    // An object with one component of that type, its fields given as the text of a JSON object.
+    static Engine::GameObject* BuiltWith(const std::string& type, const std::string& fields) {
+        // The children "a" and "b" are there for the fields to refer to.
+        return Built(R"({"name": "one", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
+                     R"(}], "children": [{"name": "a"}, {"name": "b"}]})");
     }
 
 };
@@ -212,6 +225,37 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "has no point"));
 }
 
+// Wrong values cost a packed scene those values alone: it still loads through LoadBattleMap with
+// its rows bound, its markers found and its bounds in force.
+TEST_F(MapPrefabTypesTest, APackedPointSceneLoadsDespiteWrongValues) {
+    const auto errors = log.Count(LogLevel::Error);
+    BattleMapManager& maps = *BattleMapManager::Instance();
+    maps.LoadBattleMap(1, "map.prefab", "points_wrong.prefab");
+    // One report for the text in baseY and one for the number in neutralList.
+    EXPECT_GE(log.Count(LogLevel::Error), errors + 2);
+    const SceneConfig* config = maps.sceneConfig;
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->neutralList.empty());
+
+    Engine::Transform* scene = maps.scene_2d_tf;
+    ASSERT_EQ(config->leftarryList.size(), 6u);
+    ASSERT_EQ(config->rightarryhList.size(), 6u);
+    EXPECT_EQ(config->leftarryList[5], scene->Find("left5"));
+    EXPECT_EQ(config->rightarryhList[0], scene->Find("right0"));
+    EXPECT_EQ(config->center, scene->Find("center"));
+    EXPECT_EQ(config->side, (std::array<float, 4>{-5, 5, -10, 10}));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(maps.lGrids[i].Get());
+        EXPECT_TRUE(maps.rGrids[i].Get());
+    }
+    BattleManager::Instance()->InDungeon = true;  // a stage battle: the scene's bounds
+    // The first point is beyond the lower x and the upper z limit. The second lies inside and only
+    // drops to the ground, which is read from the centre and so does not need the refused baseY.
+    ExpectNear(maps.CheckRolePoint({-12, 3, 7}), {-10, 0, 5});
+    ExpectNear(maps.CheckRolePoint({4, 3, -2}), {4, 0, -2});
+}
+
 // A packed map brings its camera: found with its authored settings and shake, its base position
 // kept, the formation view placing it and leaving it back at the base.
 TEST_F(MapPrefabTypesTest, APackedMapsCameraIsFoundAndViewed) {
@@ -281,16 +325,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     Engine::GameObject* bad = Built(R"({"name": "bad", "components": [
-        {"type": "SceneConfig", "fields": {"leftarryList": [{"ref": "a"}, {"ref": "nowhere"}], "side": [1, 2],
-                                           "rightarryhList": 4, "baseY": "low"}},
-        {"type": "RoleSettings", "fields": {"roleHeadPoint": [7, {"skinName": "s", "point": [1, 2]}]}},
+        {"type": "SceneConfig", "fields": {"leftarryList": [{"ref": "a"}, {"ref": "nowhere"}, {"ref": "b"}],
+                                           "side": [1, 2], "rightarryhList": 4, "baseY": "low"}},
+        {"type": "RoleSettings", "fields": {"roleHeadPoint": [7, {"skinName": "s", "point": [1, 2]},
+                                                              {"skinName": "t", "point": [1, 2, 3]}]}},
         {"type": "ShakeCamera", "fields": {"shakeLevel": "hard"}}],
-      "children": [{"name": "a"}]})");
+      "children": [{"name": "a"}, {"name": "b"}]})");
     ASSERT_TRUE(bad);
     const auto* config = bad->GetComponent<SceneConfig>();
     // A missing target keeps its place as null instead of being removed, so later entries do not
     // shift to another position.
-    EXPECT_EQ(config->leftarryList, (std::vector<Engine::Transform*>{bad->transform()->Find("a"), nullptr}));
+    EXPECT_EQ(config->leftarryList, (std::vector<Engine::Transform*>{bad->transform()->Find("a"), nullptr,
+                                                                     bad->transform()->Find("b")}));
     EXPECT_TRUE(config->rightarryhList.empty());
     // A list of the wrong length is refused whole: [1, 2] does not fill the first two numbers.
     EXPECT_EQ(config->side, (std::array<float, 4>{}));
@@ -298,13 +344,75 @@
     const auto* settings = bad->GetComponent<RoleSettings>();
     // The bare 7 is dropped, while the record beside it survives with its good name and a zero
     // point in place of the two-number one.
-    ASSERT_EQ(settings->roleHeadPoint.size(), 1u);
+    ASSERT_EQ(settings->roleHeadPoint.size(), 2u);
     EXPECT_EQ(settings->roleHeadPoint[0].skinName, "s");
     EXPECT_EQ(settings->roleHeadPoint[0].point, Vector3::zero());
+    // The well-formed record after the damaged ones is read in full.
+    EXPECT_EQ(settings->roleHeadPoint[1].skinName, "t");
+    EXPECT_EQ(settings->roleHeadPoint[1].point, (Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(bad->GetComponent<ShakeCamera>()->shakeLevel, 3);
     // Six values have the wrong shape: side, rightarryhList, baseY, the 7, the short point and
     // shakeLevel. The unresolved reference is not needed to reach the bound.
     EXPECT_GE(log.Count(LogLevel::Error), 6u);
+}
+
+// Each wrong shape is reported by itself, so that a value logged twice cannot stand in for one that
+// is skipped in silence.
+TEST_F(MapPrefabTypesTest, EachWrongShapeIsReportedByItself) {
+    auto errorsOf = [&](const std::string& type, const std::string& fields) {
+        const auto before = log.Count(LogLevel::Error);
+        EXPECT_TRUE(BuiltWith(type, fields));
+        return log.Count(LogLevel::Error) - before;
+    };
+    struct Wrong {
+        const char* type;
+        const char* fields;
+    };
+    for (const Wrong& wrong : {Wrong{"SceneConfig", R"({"side": [1, 2]})"},
+                               Wrong{"SceneConfig", R"({"rightarryhList": 4})"},
+                               Wrong{"SceneConfig", R"({"baseY": "low"})"},
+                               Wrong{"RoleSettings", R"({"roleHeadPoint": [7]})"},
+                               Wrong{"RoleSettings", R"({"roleHeadPoint": [{"skinName": "s", "point": [1, 2]}]})"},
+                               Wrong{"ShakeCamera", R"({"shakeLevel": "hard"})"}}) {
+        SCOPED_TRACE(std::string(wrong.type) + " " + wrong.fields);
+        // Measured against the same component without fields, so the difference is the field's.
+        EXPECT_GT(errorsOf(wrong.type, wrong.fields), errorsOf(wrong.type, "{}"));
+    }
+}
+
+// A wrong value falls back to its default and leaves the good values beside it as authored.
+TEST_F(MapPrefabTypesTest, GoodValuesBesideAWrongOneAreKept) {
+    // A shake that authors nothing supplies the defaults.
+    Engine::GameObject* unset = BuiltWith("ShakeCamera", "{}");
+    ASSERT_TRUE(unset);
+    const auto* plain = unset->GetComponent<ShakeCamera>();
+    struct Tuning {
+        const char* fields;
+        float level, time, fps;
+    };
+    for (const Tuning& tuning :
+         {Tuning{R"({"shakeLevel": "hard", "setShakeTime": 0.25, "shakeFps": 30})", float(plain->shakeLevel), 0.25f, 30},
+          Tuning{R"({"shakeLevel": 5, "setShakeTime": "soon", "shakeFps": 30})", 5, float(plain->setShakeTime), 30},
+          Tuning{R"({"shakeLevel": 5, "setShakeTime": 0.25, "shakeFps": "fast"})", 5, 0.25f, float(plain->shakeFps)}}) {
+        SCOPED_TRACE(tuning.fields);
+        Engine::GameObject* camera = BuiltWith("ShakeCamera", tuning.fields);
+        ASSERT_TRUE(camera);
+        const auto* shake = camera->GetComponent<ShakeCamera>();
+        EXPECT_FLOAT_EQ(shake->shakeLevel, tuning.level);
+        EXPECT_FLOAT_EQ(shake->setShakeTime, tuning.time);
+        EXPECT_FLOAT_EQ(shake->shakeFps, tuning.fps);
+    }
+
+    // The list names "b" first, so its order is the authored one and not that of the children.
+    Engine::GameObject* scene = BuiltWith("SceneConfig", R"({"baseY": "low", "neutralList": 4,
+        "leftarryList": [{"ref": "b"}, {"ref": "a"}], "side": [-5, 5, -10, 10]})");
+    ASSERT_TRUE(scene);
+    const auto* config = scene->GetComponent<SceneConfig>();
+    EXPECT_FLOAT_EQ(config->baseY, 0);
+    EXPECT_TRUE(config->neutralList.empty());
+    EXPECT_EQ(config->leftarryList, (std::vector<Engine::Transform*>{scene->transform()->Find("b"),
+                                                                     scene->transform()->Find("a")}));
+    EXPECT_EQ(config->side, (std::array<float, 4>{-5, 5, -10, 10}));
 }
 
 // The packed fixture model parks ready for the views: its skeleton bound, with the bones, skins,
